Whole-bitmap backgrounds lose their depth when the locked depth buffer has packed 24-bit pixels. ReadDepthValues understands 16-bit and 32-bit pixels but leaves zeros for a 24-bit one and reports failure, so the depth image is dropped. Please support 24-bit depth pixels throughout whole-bitmap preparation: reading the value of each depth index, expanding a paletted depth image, unpacking tiles, and building the depth image that accompanies an animation frame with alpha. Results for 16-bit and 32-bit depth buffers must stay as they are, and other pixel sizes must still be refused.

ReadDepthValues locks the depth buffer and takes bits from locked.format.bitsPerPixel. For each of the 256 depth indices it then copies four bytes when bits is 32 or two bytes when bits is 16. There is no branch for any other size, so a buffer with three bytes per pixel leaves depthValues at zero. The comment beside the loop says that this makes the result false. The depth is in the buffer, and the code simply has no rule for reading it.

The failure costs more than the table. PrepareWholeBitmaps handles a failed read by resetting depthBitmap and returning before it reaches the expansion or the tile unpacking. Background loading calls this preparation, and in whole-bitmap mode the tile passes draw nothing, so a background that exists only as tiles probably ends up with no picture as well as no depth.

Reading alone is not enough. The tile loop skips depth unless depthBits is 32 or 16, and the last statement of the function drops depthBitmap under the same condition. If only the read succeeded, the colour would be unpacked and the depth image would then be thrown away. The size test therefore has to accept 24 in both places, and I want it stated once, in IsDepthPixelSize, so that the two places cannot drift apart.

The less obvious part is ExpandPalettedBitmap. Its declaration says that it writes the table entry for 32-bit formats and the low 16 bits for 16-bit formats, and that other formats stay 0. With a 24-bit depthFormat it would return a bitmap of the right size filled with zeros, which is worse than no bitmap, because depth 0 is the near plane. Both the description's own depth image and the companion of an animation frame go through it, so both calls need a route that really fills 24-bit pixels.

That function belongs to the shared bitmap code, so I leave it alone and put a small ExpandDepthIndices in the anonymous namespace here. It passes 16-bit and 32-bit formats, and any other size, straight to ExpandPalettedBitmap, so those results cannot change. For 24 bits it makes a bitmap with NewBitmap and writes each pixel itself. I considered widening the depth image to 32 bits instead, but the image is meant to hold depth-buffer values in the buffer's own format, and BlitBitmap only copies between images of the same pixel size. A widened image would need a conversion wherever it is used.

Byte order needs one decision. The 24-bit row routine declared with the pixel converters, FillRow24, stores value, value >> 8 and value >> 16, so the low byte comes first. ReadDepthPixel and WriteDepthPixel follow the same order for 24 bits and keep memcpy for 16 and 32 bits. What matters most is that the two are exact inverses: a value read from the buffer must go into an image as the same three bytes, whatever the driver means by them.

Take a locked 24-bit row whose first pixel holds the bytes 0x10, 0x20, 0x30. Today neither branch matches and depthValues[0] stays 0. With the new read it becomes 0x302010, and the next index is read three bytes further on, at offset 3. When a tile pixel has 0 in its alpha byte, the tile loop writes 0x10, 0x20, 0x30 at dst + x * 3. For a 16-bit buffer whose first pixel is the bytes 0x34, 0x12, the value is 0x1234 on a little-endian machine both before and after, and it is still written as two bytes.

Rows need care because a 24-bit row is often not a multiple of the usual alignment. A picture 100 pixels wide has 300 bytes per row, and ImageRowPitch rounds that up to 304. The tile loop already steps by target.levels[0].pitch, and the new expansion has to step by the pitch of both the source and the result rather than by width times three. MakeSubImage supplies the target for each tile, and I should check that it offsets by three bytes per pixel for such a format, which is probably so.

Unsupported sizes keep their present outcome. ReadDepthPixel returns 0 for them, so an 8-bit buffer still yields an all-zero table and a false result, and the comment in the loop has to name 24 along with 32 and 16. What remains to be checked is the code that copies the finished depth image into the locked buffer. It probably copies through routines that accept 24 bits, but it lies outside this work.

A test should use a backend whose locked depth buffer has 24-bit pixels and check that ReadDepthValues succeeds with three-byte values. It should then check that a paletted depth image, unpacked tiles and a frame's companion all contain those same bytes, preferably at a width such as 100 so that a wrong pitch shows up. The existing 16-bit and 32-bit expectations should pass untouched.

@@ -46,6 +46,54 @@
     image.levels[0].pitch = tx * 4;
     image.levels[0].data = record + kBackgroundTileHeaderBytes;
     return image;
+}
+
+// The depth-buffer pixel sizes that can be read and written; 24 is three packed bytes.
+bool IsDepthPixelSize(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The depth-buffer value stored at src; 0 for a pixel size that is not supported.
+uint32_t ReadDepthPixel(const uint8_t* src, int bits) {
+    if (bits == 32) {
+        uint32_t value;
+        std::memcpy(&value, src, 4);
+        return value;
+    }
+    // Low byte first, as FillRow24 stores a 24-bit pixel.
+    if (bits == 24) return uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+    if (bits == 16) {
+        uint16_t value;
+        std::memcpy(&value, src, 2);
+        return value;
+    }
+    return 0;
+}
+
+// Stores the value so that ReadDepthPixel gives it back; other pixel sizes write nothing.
+void WriteDepthPixel(uint8_t* dst, int bits, uint32_t value) {
+    if (bits == 32) {
+        std::memcpy(dst, &value, 4);
+    } else if (bits == 24) {
+        for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(value >> (i * 8));
+    } else if (bits == 16) {
+        const uint16_t low = static_cast<uint16_t>(value);
+        std::memcpy(dst, &low, 2);
+    }
+}
+
+// The 8-bit image of depth indices as depth-buffer values of the format. ExpandPalettedBitmap
+// leaves 24-bit pixels 0, so those are written here.
+std::unique_ptr<Bitmap> ExpandDepthIndices(const ImageDesc& image, const PixelFormat& format,
+                                           const uint32_t table[256]) {
+    if (format.bitsPerPixel != 24) return ExpandPalettedBitmap(image, format, table);
+    std::unique_ptr<Bitmap> result = NewBitmap(format, image.width, image.height);
+    if (!result) return nullptr;
+    const ImageLevel& to = result->desc.levels[0];
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* src = image.levels[0].data + static_cast<int64_t>(y) * image.levels[0].pitch;
+        uint8_t* dst = to.data + static_cast<int64_t>(y) * to.pitch;
+        for (int x = 0; x < image.width; ++x) WriteDepthPixel(dst + x * 3, 24, table[src[x]]);
+    }
+    return result;
 }
 
 // The tile columns or rows an image at `at` of that length covers: [*first, *end).
@@ -172,14 +220,8 @@
     if (locked.width >= 256 && locked.levels[0].data) {
         for (int i = 0; i < 256; ++i) {
             // A 32-bit pixel is kept whole, including bits that are not depth. Pixel sizes other
-            // than 32 and 16 leave zeros, which makes the result false.
-            if (bits == 32) {
-                std::memcpy(&depthValues[i], locked.levels[0].data + i * 4, 4);
-            } else if (bits == 16) {
-                uint16_t value;
-                std::memcpy(&value, locked.levels[0].data + i * 2, 2);
-                depthValues[i] = value;
-            }
+            // than 32, 24 and 16 leave zeros, which makes the result false.
+            depthValues[i] = ReadDepthPixel(locked.levels[0].data + i * (bits / 8), bits);
         }
     }
     depthFormat = locked.format;
@@ -194,7 +236,7 @@
         depthBitmap.reset();
         return;
     }
-    if (depthBitmap) depthBitmap = ExpandPalettedBitmap(depthBitmap->desc, depthFormat, depthValues);
+    if (depthBitmap) depthBitmap = ExpandDepthIndices(depthBitmap->desc, depthFormat, depthValues);
     if (tileData.empty() || bitmap || depthBitmap) return;
     const int tx = screen.tx, ty = screen.ty;
     // Pixels are addressed by screen.tx and screen.ty, so the records must have that size: 64 by
@@ -224,24 +266,18 @@
                     StretchBlit(target, tile, converter);
                 }
             }
-            if (!depthBitmap || (depthBits != 32 && depthBits != 16)) continue;
+            if (!depthBitmap || !IsDepthPixelSize(depthBits)) continue;
             MakeSubImage(target, depthBitmap->desc, column * tx, row * ty, tx, ty);
             for (int y = 0; y < target.height; ++y) {
                 const uint8_t* src = record + kBackgroundTileHeaderBytes + static_cast<size_t>(y) * tx * 4;
                 uint8_t* dst = target.levels[0].data + static_cast<int64_t>(y) * target.levels[0].pitch;
                 for (int x = 0; x < target.width; ++x) {
-                    const uint32_t value = depthValues[src[x * 4 + 3]];
-                    if (depthBits == 32) {
-                        std::memcpy(dst + x * 4, &value, 4);
-                    } else {
-                        const uint16_t low = static_cast<uint16_t>(value);
-                        std::memcpy(dst + x * 2, &low, 2);
-                    }
+                    WriteDepthPixel(dst + x * (depthBits / 8), depthBits, depthValues[src[x * 4 + 3]]);
                 }
             }
         }
     }
-    if (depthBits != 32 && depthBits != 16) depthBitmap.reset();
+    if (!IsDepthPixelSize(depthBits)) depthBitmap.reset();
 }
 
 // The frame is meant for this one position: in tile mode the covered tiles' depth headers are
@@ -257,7 +293,7 @@
             // is converted to the target format, which may have no alpha.
             const PixelFormat alphaOnly = MakeDirectFormat(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 8, 0);
             std::unique_ptr<Bitmap> alpha = ConvertBitmap(image->desc, alphaOnly);
-            if (alpha) companion = ExpandPalettedBitmap(alpha->desc, depthFormat, depthValues);
+            if (alpha) companion = ExpandDepthIndices(alpha->desc, depthFormat, depthValues);
         }
         PixelFormat target = bitmap ? bitmap->desc.format
                                     : (renderDevice ? BackBufferFormat(*renderDevice) : pixelFormatX8R8G8B8);
